The source and speaker messages take a colour only as four numbers, so "source 1 color 1 0 0" and "speaker 1 color 1 0 0" do not set one. Most patches want a plain opaque colour and must still write a trailing 1 for alpha each time. Please let both messages accept red, green and blue alone, with the element shown fully opaque in that case. Messages that give alpha must keep working as they do today, and a colour whose fourth value is not a number must still not be accepted as a colour.

The two color branches both insist on an alpha value. In the source properties the condition asks for nv == 4 and four numbers, and in viewer_speaker the pattern is "lsnnnn", which is index, word and four numbers. A patch that only wants red therefore has to know that a fourth number is needed and what value means opaque. Nothing in the update calls stands in the way of a shorter form, because they take four floats and do not care whether the last one came from an atom.

The two messages also fail in different ways today. For "speaker 1 color 1 0 0" the atoms are 1, color, 1, 0, 0, the pattern does not match, and the handler posts "invalid message : speaker" and returns false. For "source 1 color 1 0 0" nv is 3, so the color branch is skipped and the message goes on as if color were not a known property. It probably ends in the coordinate parser, which should refuse color because it is not a coordinate format. Either way the colour does not change.

I want the missing alpha to become 1. The alternative is to keep whatever alpha the element already has, but then the same message would give different results depending on what was sent before, and the handler would have to look up the current colour first. With a fixed 1, "color 1 0 0" always means opaque red. Someone who has made a source half transparent and then sends three numbers gets an opaque source, and can still send four numbers to choose otherwise.

The obvious place for this is viewer_atomstorgba, but it always reads four atoms and has no count. The attribute setters and the snapshot code call it with its present two arguments, so I leave it alone. Instead I add a small file-local helper, readColor, which is told whether alpha is present. With alpha it simply calls viewer_atomstorgba, so the four-number form is read exactly as now. Without alpha it reads three atoms with viewer_atomtofloat and sets rgba[3] to 1.0f, so it does not touch the atom after blue, which may not exist.

On the source side the count is exact, so the condition only needs to allow nv of 3 or 4 and to test that many atoms with allNumbers. "1 color 1 0 0" has ac 5 and nv 3 and now reaches viewer_updatesourcecolor with 1, 0, 0, 1. "1 color 1 0 0 0.5" has nv 4 and still passes 0.5 as alpha. A message with two or five values after the word does not match this branch, as before. I also extend the comment beside nv in viewer_source, since its example is precisely this message.

The speaker side needs more care, because the last argument of orvelmax_checkatoms is false and the pattern then probably matches only the beginning of the message. If I merely shortened the pattern to "lsnnn", "1 color 1 0 0 foo" could pass and the bad alpha would be dropped without a word. So the short form is taken only when ac == 5, that is, when the message ends after blue. The existing "lsnnnn" test stays as it is and decides whether alpha is read, so whatever it accepts today is still accepted.

When neither form fits, the speaker branch keeps its present refusal: the same error text with the atoms, and a false result. For "1 color 1 0 0 foo", ac is 6, the long pattern fails on the symbol and the short form is ruled out by the count, so the error is posted as it is now. The equivalent source message has nv 4 but fails allNumbers, so it is not taken as a colour either.

A test should send three integers and three floats to both messages and expect alpha 1, then send four numbers with an alpha of 0.5 and expect 0.5 to arrive. It should also cover a symbol in the fourth position and a colour with only two numbers, and check that neither one starts a colour update. An element that first gets alpha 0.5 and then a three-number colour is worth including, because it pins down that the old alpha is not carried over.

@@ -32,6 +32,22 @@
         if (! isNumber (av + k))
             return false;
     return true;
+}
+
+/** Reads a colour whose atoms the caller has tested: four numbers with
+    alpha, three without it. A colour without alpha is opaque. */
+void readColor (const t_atom* values, bool hasAlpha, float rgba[4])
+{
+    if (hasAlpha)
+    {
+        viewer_atomstorgba (values, rgba);
+        return;
+    }
+    // viewer_atomstorgba always reads four atoms, and here the message may end after blue. So the
+    // three numbers are read one by one.
+    for (int k = 0; k < 3; ++k)
+        rgba[k] = viewer_atomtofloat (values + k);
+    rgba[3] = 1.0f;
 }
 
 t_object* ob (t_orvelverb_control* x) { return &x->ob; }
@@ -98,11 +114,12 @@
         x->name[i] = values[0].a_w.w_sym;
         viewer_updatesourcename (x, i, values[0].a_w.w_sym);
     }
-    else if (symbolIs (p, "color") && nv == 4 && allNumbers (4, values))
-    {
-        // The four values go on in the order red, green, blue, alpha, as the atoms gave them.
+    else if (symbolIs (p, "color") && (nv == 3 || nv == 4) && allNumbers (nv, values))
+    {
+        // The values go on in the order red, green, blue, alpha, as the atoms gave them. Alpha may
+        // be left out and is then 1.
         float c[4];
-        viewer_atomstorgba (values, c);
+        readColor (values, nv == 4, c);
         viewer_updatesourcecolor (x, i, c[0], c[1], c[2], c[3]);
     }
     else if (symbolIs (p, "lookat") && nv == 3 && allNumbers (3, values))
@@ -204,7 +221,8 @@
         object_error (ob (x), "invalid source index %d", static_cast<int> (index));
         return false;
     }
-    // The atoms left after the index and the word: "1 color 1 0 0 1" has ac 6 and so nv 4.
+    // The atoms left after the index and the word: "1 color 1 0 0 1" has ac 6 and so nv 4, and
+    // "1 color 1 0 0", the form without alpha, has nv 3.
     const long nv = ac - 2;
     t_atom* values = av + 2;
     // One number may belong to a property or to a coordinate. "1 yaw 90" is handled as a property,
@@ -255,14 +273,18 @@
         viewer_updatespeakername (x, i, longText (av[2].a_w.w_long));
     else if (symbolIs (p, "color"))
     {
-        // Four numbers must be there: nothing is read past the atoms given.
-        if (! orvelmax_checkatoms ("lsnnnn", av, ac, false))
+        // Three or four numbers must be there: nothing is read past the atoms given. The form
+        // without alpha is taken only when the message ends after blue, so a fourth value that is
+        // no number is refused and not silently dropped.
+        const bool hasAlpha = orvelmax_checkatoms ("lsnnnn", av, ac, false);
+        const bool rgbOnly = ac == 5 && orvelmax_checkatoms ("lsnnn", av, ac, false);
+        if (! hasAlpha && ! rgbOnly)
         {
             orvelmax_errorwithatoms (ob (x), ac, av, "invalid message : speaker");
             return false;
         }
         float c[4];
-        viewer_atomstorgba (av + 2, c);
+        readColor (av + 2, hasAlpha, c);
         viewer_updatespeakercolor (x, i, c[0], c[1], c[2], c[3]);
     }
     else if (symbolIs (p, "visible"))
